QueryModel keeps its counts and its sync guard by hand-written steps that are repeated and easy to get wrong. The test for a closed query is spelled out at each use. The row count is read after the views have been told that a change has begun, so a failing count leaves that change unfinished. The guard is cleared by catch-and-rethrow in one place, and is left set after an exception in the other, so later row changes in the views are ignored. Tidy this so that a failing count leaves the model as it was and the guard is released on any exit. Normal behaviour must stay the same.

The model has two pieces of state of its own that must stay right: the pair `m_rows` and `m_cols`, and the flag `m_syncing`. Both are maintained by statements that have to come in the right order, written out again at each use. I want the structure of the code to guarantee that order, without changing what the views see in normal use.

The counts come first. `setQuery()` and `queryReset()` contain the same two conditional expressions, each testing `m_query && m_query->Active()` before calling `RecordCount()` or `FieldCount()`. The rule behind them, that a closed query is an empty table, is explained in only one of the two functions. The negated test also appears in `fieldAt()`, in the row-change handler and in `syncView()`.

The position of these reads matters more than the repetition. In `queryRowInserted()` and `queryRowRemoved()`, `RecordCount()` is called between the begin and end calls, with no test for a closed query. `RecordCount()` is declared to throw when the query is closed. If it throws there, `beginInsertRows()` has already announced an insertion and `endInsertRows()` does not run, so attached views and proxies stay in the middle of a change.

For example, take `m_rows` at 3 and a call to `queryRowInserted(3)`. Normally `RecordCount()` gives 4, `m_rows` becomes 4 and the insertion ends. If the count throws, the present code has already announced row 3, and `m_rows` is still 3. With the count read first, the normal case gives the same 4 at the same point in the sequence, and the failing case leaves before anything is announced, with `m_rows` at 3.

The tempting alternative is a scope guard that calls `endInsertRows()` or `endResetModel()` on the way out. I reject it for two reasons. The end call would announce a finished insertion while `m_rows` still held the old count, which is a false statement to the views. The end calls also emit signals, so slots would run inside a destructor, and an exception from one of them would terminate the program. Reading what can fail before the begin call needs no cleanup at all.

So a small `tableSize()` function holds the closed-query rule and returns both counts, and `setQuery()` and `queryReset()` call it before `beginResetModel()`. A null or closed query gives 0 rows and 0 columns, as now. An open query with 3 records and 4 fields gives 3 and 4, as now. The members are still assigned between the begin and end calls, so a slot that runs on the start of the reset still sees the old counts.

In `setQuery()` the early read also changes what a failure leaves behind. Today `m_query` and the observer registration have already moved to the new query when the count is read. Under the new order, a throw leaves the old query, its registration and the old counts together. That is the more useful state, because those three describe each other.

There is one narrow difference in timing. A slot on the start of a reset that itself alters the incoming query would now do so after the count has been taken. An alteration to a query that is already observed should raise its own notification, so I accept this, but it is worth knowing when reading the code.

Now the flag. The row-change handler sets `m_syncing`, calls `setRecNo()` in a `try`, clears the flag in `catch (...)` and rethrows, and then clears it again on the normal path. `syncView()` sets the same flag around a loop of `setCurrentIndex()` calls and clears it only after the loop. Those calls emit signals to whatever is connected to the selection. If a slot throws, the flag stays true, and the handler returns at its first test until a later `syncView()` runs through to its end.

An object that sets the flag in its constructor and clears it in its destructor covers both places with one line each. The database layer already has this shape in `ControlsHeld`, which pairs `DisableControls()` with `EnableControls()` for a scope, so `FlagHeld` follows that naming and form. Its destructor only assigns a `bool`, so the objection to running signals in a destructor does not apply here.

`QScopedValueRollback` looks like the ready-made answer, but it differs in one case. When a view moves the query, the query probably reports the move back, so `syncView()` runs inside the handler's `setRecNo()` call. Today `syncView()` leaves the flag false at its end, even when nested. A rollback would restore true, and a scroll handler that then selects another row in a view would have its selection ignored for the rest of the move. That would leave the view and the query on different rows, so `FlagHeld` clears the flag instead of restoring it, and its comment says why.

Take a view whose current row becomes 4 while `RecNo()` is 1. The handler calls `setRecNo(5)` under both forms. If that call throws, the flag is false afterwards under both forms, and the exception reaches the caller unchanged. If `RecNo()` is already 5, the handler returns before the flag is touched, so no scroll events are raised. In `syncView()`, the early returns likewise still come before the flag is set.

The open check becomes `isOpen()`, used in `fieldAt()`, the handler, `syncView()` and `tableSize()`. The order of evaluation is preserved: the null test still comes before `Active()`, and both come before `ControlsDisabled()` or `FieldCount()`. The helpers live in an unnamed namespace, so the class declaration is untouched and callers such as the grids that use `columnCount()` and `fieldAt()` compile as before.

Tests should pin the normal results: 3 rows and 4 columns for an open query of that size, 0 rows once it is closed, and a row count that follows an insertion and a removal. For the flag, a slot connected to the selection's `currentRowChanged` can throw once while the query moves. After the exception is caught, selecting a different row in the view should move the query. A second test can let a scroll handler throw during a move started from a view, then check that the next selection still gets through.

@@ -11,6 +11,40 @@
 #include <QItemSelectionModel>
 
 namespace db {
+
+namespace {
+
+// The size of the table that a query makes for the views.
+struct TableSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+bool isOpen(const Query *q) { return q && q->Active(); }
+
+// A closed query counts as an empty table, because RecordCount() throws when closed.
+// Call this before beginResetModel(): if a count throws after it, the reset is never ended.
+TableSize tableSize(const Query *q)
+{
+    if (!isOpen(q)) return {};
+    return {q->RecordCount(), q->FieldCount()};
+}
+
+// Keeps a flag set for a scope and clears it however the scope is left. It clears the flag and
+// does not restore the earlier value: syncView() can run inside a move that a view started, and
+// a scroll handler that selects another row after it must still be heard.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHeld() { m_flag = false; }
+    FlagHeld(const FlagHeld &) = delete;
+    FlagHeld &operator=(const FlagHeld &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+} // namespace
 
 QueryModel::QueryModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -28,20 +62,20 @@
 
 void QueryModel::setQuery(Query *q)
 {
+    const TableSize size = tableSize(q);
     beginResetModel();
     if (m_query) m_query->removeObserver(this);
     m_query = q;
     if (m_query) m_query->addObserver(this);
-    // A closed query counts as an empty table, because RecordCount() throws when closed.
-    m_rows = m_query && m_query->Active() ? m_query->RecordCount() : 0;
-    m_cols = m_query && m_query->Active() ? m_query->FieldCount() : 0;
+    m_rows = size.rows;
+    m_cols = size.cols;
     endResetModel();
     syncView();
 }
 
 Field *QueryModel::fieldAt(int column) const
 {
-    if (!m_query || !m_query->Active() || column < 0 || column >= m_query->FieldCount()) return nullptr;
+    if (!isOpen(m_query) || column < 0 || column >= m_query->FieldCount()) return nullptr;
     return &m_query->Fields(column);
 }
 
@@ -73,21 +107,15 @@
     if (!selection || selection->model() != this) return;
     m_selections.append(selection);
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        if (m_syncing || !m_query || !m_query->Active() || !current.isValid()) return;
+        if (m_syncing || !isOpen(m_query) || !current.isValid()) return;
         if (m_query->ControlsDisabled()) return;
         // Model rows are 0-based and RecNo 1-based: selecting row 4 while RecNo is 5 does nothing,
         // so no scroll events are raised.
         if (m_query->RecNo() == current.row() + 1) return;
-        m_syncing = true;
-        try {
-            m_query->setRecNo(current.row() + 1);
-        } catch (...) {
-            // A throwing scroll handler must not leave the flag set, or later row changes in the
-            // views would be ignored.
-            m_syncing = false;
-            throw;
-        }
-        m_syncing = false;
+        // A throwing scroll handler must not leave the flag set, or later row changes in the
+        // views would be ignored.
+        const FlagHeld syncing(m_syncing);
+        m_query->setRecNo(current.row() + 1);
     });
     connect(selection, &QObject::destroyed, this, [this, selection] { m_selections.removeAll(selection); });
     syncView();
@@ -95,10 +123,11 @@
 
 void QueryModel::syncView()
 {
-    if (!m_query || !m_query->Active() || m_query->ControlsDisabled() || m_rows == 0) return;
+    if (!isOpen(m_query) || m_query->ControlsDisabled() || m_rows == 0) return;
     const int row = m_query->RecNo() - 1;
     if (row < 0 || row >= m_rows) return;
-    m_syncing = true;
+    // Slots connected to the selections run inside the loop and may throw.
+    const FlagHeld syncing(m_syncing);
     for (auto &sel : m_selections) {
         if (!sel) continue;
         const QModelIndex cur = sel->currentIndex();
@@ -107,14 +136,14 @@
         sel->setCurrentIndex(index(row, cur.isValid() ? cur.column() : 0),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    m_syncing = false;
 }
 
 void QueryModel::queryReset()
 {
+    const TableSize size = tableSize(m_query);
     beginResetModel();
-    m_rows = m_query && m_query->Active() ? m_query->RecordCount() : 0;
-    m_cols = m_query && m_query->Active() ? m_query->FieldCount() : 0;
+    m_rows = size.rows;
+    m_cols = size.cols;
     endResetModel();
     syncView();
 }
@@ -126,17 +155,21 @@
 
 void QueryModel::queryRowInserted(int row)
 {
+    // Read first: if the count throws, no insertion has been announced to the views yet.
+    const int rows = m_query->RecordCount();
     beginInsertRows({}, row, row);
     // Updated only between the begin and end calls, so rowCount() still gives the old count when
     // beginInsertRows() runs.
-    m_rows = m_query->RecordCount();
+    m_rows = rows;
     endInsertRows();
 }
 
 void QueryModel::queryRowRemoved(int row)
 {
+    // Read first and stored between the calls, as for an insertion.
+    const int rows = m_query->RecordCount();
     beginRemoveRows({}, row, row);
-    m_rows = m_query->RecordCount();
+    m_rows = rows;
     endRemoveRows();
 }
 
